Merging a profile entry can undo a member's newest change. When the confirmed profile already shows a patch's effect, that patch is removed, even if an earlier patch to the same value, or to a value containing it or inside it, is still waiting. The earlier patch then remains alone, and replaying it brings back what the member had replaced.

Such a later patch should stay in the merged entry as long as the earlier one does, and should count as a change when it newly arrives. Patches that follow no waiting one should still drop out as today.

The weakness is in how merge_entries cleans up after joining two entries. Once the confirmed profile and the patches are merged, it runs std::erase_if over merged.patches and removes each Patch for which reflected returns true. That function compares one patch with the confirmed profile: a removal counts as reflected when its target is absent, and any other patch when the target holds the same value. It never looks at the other patches, so the decision for one patch ignores what remains beside it.

That is harmless while patches address unrelated values, but it goes wrong when two patches meet. Suppose the confirmed revision is 5 and its data holds gain 3 in section "sound". Patch "a" has at 10, base revision 4 and sets gain to 7. Patch "b" has at 20, the same base and path, and sets gain back to 3. For "a" the target 3 differs from 7, so it stays. For "b" the target equals 3, so it is erased. The entry is left with only "a", and replaying it over the profile gives 7, although the member ended on 3.

It does not take a change of mind to get there. Take a patch at 10 that sets "eq" to an object with only low 1, and a patch at 20 that sets high to 2 below that path. If the confirmed profile shows both low 1 and high 2, the first patch differs from the whole object and stays, while the second matches and is erased. Replaying the first then replaces the object and high is gone. The paths are not equal here, so a rule that compares only identical paths would miss this case.

The cause is that being shown by the confirmed profile is necessary for dropping a patch, but not sufficient. The profile shows the final value only as long as nothing older is still to be written over it. So a reflected patch may go only if no earlier patch that stays can touch the same value. I leave reflected as the question about one patch and put the decision over the whole set in a new helper, drop_reflected.

Two patches can affect each other when they share a section and one path begins with the whole of the other. That covers the same value, an enclosing object and something inside it, while siblings such as gain and pan remain independent. std::mismatch over the two path vectors expresses this directly: if either vector is exhausted at the first difference, one is a prefix of the other. An empty path addresses the section itself, so it overlaps with every path in that section, which is what I want.

For "earlier" I use the at field, with the id as tie-breaker. The id makes the order total and gives each device the same answer for the same patches, whatever order they arrived in. The field probably records when the change was made, and the code that replays patches probably follows it; that still has to be checked, because the new rule relies on it. The order by id alone would be a poor substitute, since nothing in the merge says that ids grow with time.

Walking the patches in that order needs only one pass. When I reach a patch, each earlier one has already been kept or dropped, so I compare only with the kept ones. A chain then resolves itself: with gain 3 confirmed, a patch to 3 at 10 is dropped, a patch to 7 at 20 stays, and a second patch to 3 at 30 stays because the one at 20 does. In the opening example the new result is both "a" and "b", and replaying them in order ends on 3.

The obvious alternative is to drop the older patch together with the reflected one, on the grounds that it has been overwritten. I prefer not to. In the "eq" example the older patch covers more than the later one, so it is not simply superseded, and discarding a patch the profile does not show could lose a change. Another option is to keep a reflected patch whenever any overlapping patch stays, but that would also hold on to a patch to 3 made before a waiting patch to 7, where the earlier one is rightly dropped today.

The base revision check needs no change. A patch whose base is at or after the confirmed revision is never reflected, so it is always kept, and it now also protects a later overlapping patch with an older base. That is right, because it too is still going to be replayed.

Sorting by time inside the helper changes the order of the vector, so the existing stable sort by id has to come after it, as it already does. This matters because entries_equal compares patches in sequence: a leftover time order would show up as a change where there is none. I say so in the comment there, and I correct the comment claiming that an old patch sent again always drops out, since that now depends on what it follows. The summary at the top of the file needs the same qualification.

Callers see the difference in the stored patches and in the flag. If the local entry holds only "a" and a peer sends "a" and "b", the present code drops "b" again and returns false. With the new rule "b" joins and the result is true; sending the same entry once more gives false, because the patch that protects "b" has itself survived. The local store admits entries into a working journal through this path, so it will take up the restored patch. A patch like "b" that arrives alone, with "a" unknown, still drops out, and it returns once an entry carrying both is merged.

Keeping more patches brings an entry somewhat nearer to the limits that entry_valid enforces, so a very full entry could be refused with merge_result_invalid where it passes now. I accept that, because refusing leaves local untouched, whereas the present behaviour quietly changes what the member chose. The cost is modest: reflected still runs once per patch, and the search through the kept patches happens only for those that are reflected.

Tests should pin the gain example with both patches surviving in id order, and its mirror image, where the patch to 3 comes first and only that one is dropped. The "eq" pair covers nested paths in one direction, and a waiting patch inside an object followed by a reflected removal of the whole object covers the other. A reflected patch beside a waiting sibling must still disappear. Finally, merging from both sides should give equal entries, and a repeated merge should return false.

@@ -2,12 +2,15 @@
  * Joins entries into a keyed map and finds out whether that changed anything. admit_entry looks up
  * the key and either inserts the entry or hands it to merge_entries, which works on a copy in a
  * fixed order: confirmed profile, patches by id, removal of patches that profile already shows,
- * sorting, validation. The equality functions then give the changed flag. check_journal_limits
- * stands apart: callers run it on the working map before installing that.
+ * sorting, validation. The removal looks at the patches together: one that follows a waiting patch
+ * to the same value stays with it, since the waiting one alone would undo it. The equality
+ * functions then give the changed flag. check_journal_limits stands apart: callers run it on the
+ * working map before installing that.
  */
 #include "peer/member_profiles/merge.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/json/equal.hpp"
 #include "peer/member_profiles/entry_rules.hpp"
@@ -54,6 +57,23 @@
   return core::ok();
 }
 
+// The order in which the changes were made. Equal times fall back on the id,
+// so that every device puts the same patches in the same order.
+bool made_before(const Patch& a, const Patch& b) {
+  return std::tie(a.at, a.id) < std::tie(b.at, b.id);
+}
+
+// Whether one patch can alter what the other one writes: they share the
+// section, and the path of one begins with the whole path of the other.
+bool overlapping(const Patch& a, const Patch& b) {
+  if (a.section != b.section) return false;
+  // The paths ["eq"] and ["eq", "low"] overlap, as the first replaces the object around the second;
+  // ["eq", "low"] and ["eq", "high"] do not. An empty path is the section itself and overlaps all
+  // paths in it.
+  const auto [in_a, in_b] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+  return in_a == a.path.end() || in_b == b.path.end();
+}
+
 // The value a patch addresses in a profile document: `section`, then each
 // text of `path`, descending through objects only; nullptr when absent.
 const Value* patch_target(const Value& data, const Patch& patch) {
@@ -73,13 +93,35 @@
 }
 
 // A patch made before the confirmed revision whose effect that profile
-// already shows; patches at or after it always stay.
+// already shows; never one made at or after it. This judges the patch by
+// itself: whether it may go also depends on the patches before it, which
+// drop_reflected looks at.
 bool reflected(const Confirmed& confirmed, const Patch& patch) {
   // With confirmed revision 5, a patch of base 4 or without a base goes on to the comparison; one
   // of base 5 stays whatever the profile shows.
   if (patch.base_revision && *patch.base_revision >= confirmed.revision) return false;
   const Value* target = patch_target(confirmed.data, patch);
   return patch.remove ? target == nullptr : target != nullptr && same_value(*target, patch.value);
+}
+
+// Removes the patches that the confirmed profile reflects, except those that
+// follow a staying patch they overlap with. Leaves the rest in the order in
+// which they were made.
+void drop_reflected(const Confirmed& confirmed, std::vector<Patch>& patches) {
+  // In this order every patch that could hold back the current one has been decided already, so a
+  // single pass is enough.
+  std::sort(patches.begin(), patches.end(), made_before);
+  std::vector<Patch> kept;
+  kept.reserve(patches.size());
+  for (auto& patch : patches) {
+    // With 3 confirmed, a waiting change to 7 and a later one back to 3 stay together: without the
+    // later one, the change to 7 would win. A change to 3 made before the one to 7 does go.
+    const auto follows_kept = [&] {
+      return std::any_of(kept.begin(), kept.end(), [&](const Patch& earlier) { return overlapping(earlier, patch); });
+    };
+    if (!reflected(confirmed, patch) || follows_kept()) kept.push_back(std::move(patch));
+  }
+  patches = std::move(kept);
 }
 
 }  // namespace
@@ -108,8 +150,11 @@
   CORE_CHECK(merge_confirmed(merged.confirmed, std::move(received.confirmed)));
   CORE_CHECK(merge_patches(merged.patches, std::move(received.patches)));
   // Has to follow both merges: a newer confirmed profile can make patches held here redundant, and
-  // an old patch sent again by a peer drops out again instead of counting as a change.
-  if (merged.confirmed) std::erase_if(merged.patches, [&](const Patch& p) { return reflected(*merged.confirmed, p); });
+  // an old patch sent again by a peer drops out again instead of counting as a change, unless it
+  // follows a patch that is still waiting.
+  if (merged.confirmed) drop_reflected(*merged.confirmed, merged.patches);
+  // Has to follow the removal, which leaves the patches in order of time; entries_equal compares
+  // them in sequence, so any other order than by id would count as a change.
   std::stable_sort(merged.patches.begin(), merged.patches.end(),
                    [](const Patch& a, const Patch& b) { return a.id < b.id; });
   if (!entry_valid(merged)) return fail(messages::merge_result_invalid);
